bench_csvmemory no longer matches the import code: it reads the size limit from a constant that ImportService does not have and asks for a preview without passing limits, so it cannot build. It also accepts arguments that it does not understand. An unknown shape is measured as bank rows, an unknown mode as an import, and a size that is not a number as an empty file. A refused or failed run still ends with a peak figure. We choose the limit from these figures, so bad arguments should bring up the usage text, and failed work should end with an error instead of a peak.

This program exists to produce one number, the peak memory of a CSV import or preview, and the size limit is chosen and checked against that number. A wrong figure that looks right is therefore the worst thing it can print. I see two causes of trouble: the program has fallen behind the interface it measures, and it goes on to a result when the requested work is unknown or did not happen.

The build comes first. The banner prints `ImportService::kMaxCsvFileBytes`, but the limits now live in the `ImportLimits` struct, whose `csvFileBytes` defaults to 64 MB, and `ImportService` declares no such constant. `readCsvPreview` takes a third parameter, `const ImportLimits& limits`, with no default, while the call here passes only the path and 50. Neither line can compile against those declarations.

A default-constructed `ImportLimits` in `main` solves both. The banner reads `csvFileBytes` from it and the preview receives the same object. The import needs no extra call, because `ImportService` holds an `ImportLimits` of its own that probably starts from the same defaults, and the program changes nothing on it. Repeating 64 MB as a constant here would compile too, but it would go stale the next time the limit moves.

The second cause is in the arguments. `row` tests for "fields" and for "rows", and everything else falls through to the bank-export row. With the arguments `64 bnak`, the shape is stored as typed and the rows are bank rows, under a banner that names the shape as "bnak". With `64 bank previw`, the comparison with "preview" is false, so an import is measured although a preview was meant. The banner does say "import", but that is easy to miss when only the peak is read.

The size has the same weakness. `toDouble()` returns 0 for text that is not a number, so `12,5` gives `bytes` the value 0 and the run measures a file without any row. A huge value or "inf" is worse, because converting a double outside the range of `qint64` is undefined behaviour. I want both to stop before a file is written.

I check the arguments in `main`, before the temporary directory is made, and send each complaint through one helper, `wrongArguments`. It prints what is wrong, then the usage line, and returns 2, the code that a call with too few arguments already returns. Such a call now gets one line of explanation above the usage text. A fifth entry in `args` is refused as well, since it would otherwise be ignored. Leaving out the mode still means an import, and the word "import" is accepted explicitly, as the usage line promises.

I considered making `row` itself reject an unknown shape, for example by returning an empty array. That is the wrong place: `row` is called once for every row, and an empty result would probably keep the writing loop from ever reaching its size. `row` keeps its fall-through, and its comment now says that only "bank" arrives there. `isKnownShape` holds the three names beside it, so a fourth shape would be added in two neighbouring functions.

For the size I accept values above 0 and up to `kMaxMegabytes`, which is 1e6, a terabyte. The condition is written as a negated conjunction, so "nan" fails it too, since every comparison with it is false. A positive size can still be too small for a single row: `0.00001` gives 10 bytes, and a "fields" row takes 18. So I also compare `bytes` with the length of `row(shape, 0)`, which is why the shape has to be checked first. A size equal to the first row's length passes.

The third part is the outcome. `CsvPreview::opened` is false both when the file could not be opened and when it was refused for its size, so that one field covers each case in which the preview read nothing. `ImportResult::failed` likewise covers a refused file and a database error that rolled the rows back. The present lines print `failed` as "yes" or "no" inside the counts, never look at `opened`, and then go on to the peak, which in the refused case describes a file that nobody read.

Take `70 bank` against the 64 MB default. By the logic of the present lines, leaving the build aside, the import line says "too large: yes, failed: yes" and the program still moves on to its closing figure, far below what 70 MB would cost. Under the new lines the same import line appears, followed by the reason from `failureReason`, and `main` returns 1. With `70 bank preview` the preview line says "too large: yes", a line says that the file was not read, and the code is again 1. I keep the lines with the counts because they help to explain the failure. `failureReason` is empty when the database refused a write, so I print that explanation in its place.

I thought about raising the limits to fit the requested size, so that larger candidates could be measured. That would change what the tool measures: the banner would no longer show the limit users have, and a check at the limit would never see a refusal. A "fields" import is a different matter, because none of its rows reads as a transaction by design. It reports 0 imported without `failed`, so I do not treat a count of 0 as an error.

No automated test seems necessary for a benchmark, but some manual runs pin the behaviour down. `1 bank`, `1 rows import` and `1 fields preview` should each finish with a peak. `1 bnak`, `1 bank previw`, `12,5 bank`, `inf bank` and `0.00001 fields` should each print a complaint and the usage line and return 2. `70 bank`, with and without `preview`, should return 1 without a peak. The comment at the top of the program states these exit codes, so a script that collects figures can rely on them.

@@ -5,6 +5,9 @@
 //   shapes: fields  "1,2,...,9" rows: short fields, no row reads as a transaction
 //           rows    "1/2/15,,12" rows: about the shortest rows that all import
 //           bank    bank-export rows of about 70 bytes that all import
+// A peak is printed only for work that was done. Arguments that do not read end the
+// program with 2; a file larger than ImportLimits allows is refused unread, and that
+// or any other failure ends it with 1.
 
 #include "data/Account.h"
 #include "data/AccountRepository.h"
@@ -40,6 +43,23 @@
     return usage.ru_maxrss / 1024;
 }
 
+// A terabyte: more than any run needs, and its bytes still fit in a qint64.
+constexpr double kMaxMegabytes = 1e6;
+
+// Says what is wrong with the arguments and how to give them; returns the exit code for it.
+int wrongArguments(const char* problem)
+{
+    std::printf("bench_csvmemory: %s\n", problem);
+    std::printf("usage: bench_csvmemory <megabytes> <fields|rows|bank> [import|preview]\n");
+    return 2;
+}
+
+// The shapes that row() writes.
+bool isKnownShape(const QByteArray& shape)
+{
+    return shape == "fields" || shape == "rows" || shape == "bank";
+}
+
 QByteArray row(const QByteArray& shape, qint64 index)
 {
     // Always the same 18 bytes: nine short fields.
@@ -49,6 +69,7 @@
     const QDate day = QDate(2015, 1, 1).addDays(index % 3650);
     if (shape == "rows")
         return day.toString(QStringLiteral("M/d/yy")).toLatin1() + ",," + QByteArray::number(index / 3650) + '\n';
+    // Only "bank" is left: main refuses a shape that isKnownShape does not know.
     // The amount is minus the index plus .25, e.g. index 3 gives "-3.25"; index 0 prints as
     // "0.25".
     return day.toString(QStringLiteral("MM/dd/yyyy")).toLatin1() + ",Harbor Market " + QByteArray::number(index % 300)
@@ -101,15 +122,25 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::printf("usage: bench_csvmemory <megabytes> <fields|rows|bank> [import|preview]\n");
-        return 2;
-    }
+    if (args.size() < 3 || args.size() > 4)
+        return wrongArguments("a size and a shape are needed, and at most a mode after them");
+    const QByteArray shape = args.at(2).toLatin1();
+    if (!isKnownShape(shape))
+        return wrongArguments("the shape is none of fields, rows and bank");
+    // Without a mode the run is an import.
+    const QString mode = args.size() > 3 ? args.at(3) : QStringLiteral("import");
+    const bool preview = mode == QLatin1String("preview");
+    if (!preview && mode != QLatin1String("import"))
+        return wrongArguments("the mode is neither import nor preview");
+    // Text that is no number reads as 0, and "nan" fails every comparison: both are refused here.
+    const double megabytes = args.at(1).toDouble();
+    if (!(megabytes > 0 && megabytes <= kMaxMegabytes))
+        return wrongArguments("the size is not a number of megabytes above 0 and up to 1000000");
     // The size is decimal megabytes of 10^6 bytes, e.g. "0.5" gives 500000.
-    const qint64 bytes = qint64(args.at(1).toDouble() * 1e6);
-    const QByteArray shape = args.at(2).toLatin1();
-    // Any fourth argument other than "preview" runs an import.
-    const bool preview = args.size() > 3 && args.at(3) == QLatin1String("preview");
+    const qint64 bytes = qint64(megabytes * 1e6);
+    // The file holds whole rows only, so a smaller size would measure an empty file.
+    if (bytes < row(shape, 0).size())
+        return wrongArguments("the size is too small for one row");
 
     QTemporaryDir dir;
     const QString csvPath = dir.filePath(QStringLiteral("bank.csv"));
@@ -117,8 +148,10 @@
         std::printf("bench_csvmemory: cannot write the CSV file\n");
         return 1;
     }
+    // The default limits, those an ImportService starts with.
+    const ImportLimits limits;
     std::printf("bench_csvmemory: %.1f MB of \"%s\" rows, %s; limit %.1f MB\n", double(bytes) / 1e6,
-                shape.constData(), preview ? "preview" : "import", double(ImportService::kMaxCsvFileBytes) / 1e6);
+                shape.constData(), preview ? "preview" : "import", double(limits.csvFileBytes) / 1e6);
     // Read after the file is written, so the figure shows what the process held before the work
     // measured.
     const long before = peakMegabytes();
@@ -127,9 +160,14 @@
     timer.start();
     if (preview) {
         // Reads at most 50 rows for the preview.
-        const CsvPreview result = readCsvPreview(csvPath, 50);
+        const CsvPreview result = readCsvPreview(csvPath, 50, limits);
         std::printf("  preview: %lld rows, more rows: %s, too large: %s\n", static_cast<long long>(result.rows.size()),
                     result.moreRows ? "yes" : "no", result.tooLarge ? "yes" : "no");
+        // Not opened, or refused for its size: a peak would be that of no preview.
+        if (!result.opened) {
+            std::printf("bench_csvmemory: the preview did not read the file; no peak to show\n");
+            return 1;
+        }
     } else {
         Database database;
         // The ledger is made inside the timed span, so its creation counts in the seconds printed.
@@ -150,6 +188,14 @@
         const ImportResult result = service.importCsv(csvPath, QLatin1String(kAccountId), options);
         std::printf("  import: %d imported, %d unreadable, too large: %s, failed: %s\n", result.imported,
                     result.unparseableSkipped, result.fileTooLarge ? "yes" : "no", result.failed ? "yes" : "no");
+        // Refused or rolled back: a peak would not be that of a whole import.
+        if (result.failed) {
+            // The reason is empty when the database refused a write.
+            const QString reason = result.failureReason.isEmpty() ? QStringLiteral("the database refused a write")
+                                                                  : result.failureReason;
+            std::printf("bench_csvmemory: the import failed, no peak to show: %s\n", qPrintable(reason));
+            return 1;
+        }
     }
     // The second peak covers the whole run, so an import below the earlier peak shows the same
     // figure as before.
